When `EncryptedFileInfo::from_json` refuses a "file" object, one message often covers several faults. "encrypted file: invalid iv" may mean an absent value, a wrong type, bad base64 or a wrong length. Whoever sees the text cannot tell what the sender got wrong.

We want each refusal to give its reason: the member at fault and what was found, without showing key material. Values quoted from the object must stay short and printable. Existing texts should remain as the opening words, except that a "key" of the wrong type should no longer be called missing. The same objects must be accepted and refused as today.

`from_json` is strict, and I have no quarrel with what it refuses. The weakness is in what it says afterwards. The function makes more distinctions than it reports, because several conditions are joined in one `if` and all of them leave through one `make_error` with a fixed text.

The JSON Web Key check is the clearest case. It joins five conditions: `kty` is null, `kty` is not "oct", `alg` is null, `alg` is not "A256CTR", and `k` is null. All five give "encrypted file: the key is not an A256CTR JSON Web Key". The pointers hide one more difference, since `str` returns null both for a missing member and for a member that is not a string. A reader of the message cannot tell a sender that uses another algorithm from one that leaves `alg` out.

The iv and the hash lose detail in a second way. A missing iv is turned into a failed `Result` with an empty placeholder error, so that absent, undecodable and wrongly sized values all reach the same condition. That is compact, but it discards the very information I want to report. The null case therefore has to return on its own before the decoder runs, and the comment that explains the placeholder has to go with it.

One present message is plainly wrong. If "key" exists but is a string, the condition `key_it == file.end() || !key_it->is_object()` holds and the caller reads that "key" is missing. I split this check. A truly absent key keeps its exact text, and a key of another type gets 'encrypted file: "key" is not an object (found string)'. This is the only place where an existing wording does not survive as the start of the new one, because keeping it would make the message contradict itself.

Everywhere else I keep the present text and append a colon and the reason. `Error::message` is documented as display text that is passed on as it is, so somebody may already know these sentences or compare their beginning. An exact comparison against a whole old message would fail in the cases that gain a reason. I consider that unlikely, but a search of the tests for these texts is still worth doing. The error kind stays `Generic`, since `file_error` goes through `make_error`. `ErrorKind::Parse` would be tempting, but callers classify on the kind, and that is a separate decision.

The reasons fall into three families, so I want three small helpers instead of a dozen handwritten sentences. `type_fault` covers a member that is missing or has the wrong JSON type. `value_fault` covers a string that has to equal a fixed value, and it returns an empty string when the value is right. `length_fault` covers a value that does not decode or decodes to the wrong number of bytes. They live in an anonymous namespace, so the header needs no change and no other file is affected.

With `value_fault` in place, the local pointers for "v", "kty" and "alg" are no longer needed, because those members are only compared and never used later. "k", the iv and the hash are still read through `str`, since their content goes on to a decoder. `length_fault` is a template because the key arrives as a `Result<SecretBytes>` and the other two as a `Result<Bytes>`. It only asks whether decoding succeeded and how long the buffer is.

An error text must not become a way for key material to get out. For "k" the reason therefore contains only its name, its JSON type or its decoded length, never its characters. I also do not append the decoder's own error, although `caused_by` would make that easy. That error probably says little more than that the input is malformed, and I would have to check that it never quotes the input before attaching it to a key failure.

"v", "kty" and "alg" are different, because the value found is the useful part of the answer. These strings come from the sender, though, so they can be very long or contain line breaks and control characters. `shown_value` takes at most 32 bytes and passes them through the JSON library's `dump` with ASCII output, which escapes control characters and quotation marks. If the value was longer, three dots follow the closing quotation mark. The cut can fall inside a multi-byte UTF-8 character, and with its default error handler `dump` throws on such a fragment. I therefore ask for the `replace` handler, which puts a replacement character there instead.

Take an object that is correct except that "v" is "v1". Today it gives 'encrypted file: unsupported version (only "v2" is accepted)'. In future it gives the same words followed by ': "v" is "v1" instead of "v2"'. If "v" is absent, the ending is ': "v" is missing', and if it is the number 2, the ending is ': "v" is not a string (found number)'.

Now take an otherwise valid object whose iv decodes to 12 bytes. Today the size comparison with 16 fails and the result is "encrypted file: invalid iv", the same text as for an object without any iv. In future the first case reads 'encrypted file: invalid iv: "iv" decodes to 12 bytes instead of 16' and the second reads 'encrypted file: invalid iv: "iv" is missing'. The hash works alike, with one more level: if "hashes" is missing or not an object, the reason names "hashes", and otherwise it names "sha256".

The order of the checks has to stay the same, because an object with two faults should still be refused for the first one. Version comes before key, `kty` before `alg` before `k`, then `key_ops`, then the decoded key, the iv and the hash. The `key_ops` condition splits into the type test and the search for "decrypt". The type test has to come first, so that the search runs only over an array. No condition is loosened or tightened by any of this, so a valid object still reaches the same assignments.

A test should start from one valid object, damage one member at a time and check both the old opening words and the reason. The cases I would pin down are a missing and a non-string member, a wrong `alg`, a `key_ops` with only "encrypt", and a short key, iv and hash. Two more deserve their own checks: a very long version string with a line break early in it must give a short message on one line, and a failure caused by "k" must not contain the text of "k". The undamaged object must still be accepted.

@@ -9,10 +9,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/matrix/crypto/base64.h"
 
 namespace mvx::matrix::crypto {
+
+namespace {
+
+// At most this many bytes of a received value go into an error.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// A from_json() error: first the general fault, then the reason for it. Errors are displayed, so
+// a reason may tell the type or length of the key, but never its characters.
+Error file_error(std::string_view fault, std::string_view reason) {
+  std::string text = "encrypted file: ";
+  text.append(fault).append(": ").append(reason);
+  return make_error(std::move(text));
+}
+
+std::string in_quotes(std::string_view name) {
+  std::string text = "\"";
+  text.append(name).append("\"");
+  return text;
+}
+
+// A received string in a form fit for an error: shortened, and escaped as ASCII JSON. The cut may
+// split a UTF-8 character; "replace" keeps dump() from throwing on the rest of it.
+std::string shown_value(const std::string& value) {
+  auto text = nlohmann::json(value.substr(0, kMaxShownBytes))
+                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (value.size() > kMaxShownBytes) text += "...";
+  return text;
+}
+
+// For a member that is missing or not of the wanted type, given with its article ("a string").
+std::string type_fault(const nlohmann::json& obj, const char* name, const char* type) {
+  auto it = obj.find(name);
+  if (it == obj.end()) return in_quotes(name) + " is missing";
+  return in_quotes(name) + " is not " + type + " (found " + it->type_name() + ")";
+}
+
+// For a member that has to be exactly the string `wanted`; empty when it is.
+std::string value_fault(const nlohmann::json& obj, const char* name, std::string_view wanted) {
+  auto it = obj.find(name);
+  if (it == obj.end() || !it->is_string()) return type_fault(obj, name, "a string");
+  const auto& value = it->get_ref<const std::string&>();
+  if (value == wanted) return {};
+  return in_quotes(name) + " is " + shown_value(value) + " instead of " + in_quotes(wanted);
+}
+
+// For a base64 member that does not decode, or not to `wanted` bytes.
+template <class Buffer>
+std::string length_fault(const char* name, const Result<Buffer>& decoded, std::size_t wanted) {
+  if (!decoded) return in_quotes(name) + " is not valid base64";
+  return in_quotes(name) + " decodes to " + std::to_string(decoded->size()) + " bytes instead of " +
+         std::to_string(wanted);
+}
+
+}  // namespace
 
 // The key is written as base64url, as JSON Web Keys require, but the IV and hash go through
 // base64_encode; from_json() has to mirror that split.
@@ -30,44 +87,49 @@
 
 Result<EncryptedFileInfo> EncryptedFileInfo::from_json(const nlohmann::json& file) {
   // Gives null both for a missing member and for one that is not a string. The pointer refers into
-  // the JSON, so it is good only while that object lives.
+  // the JSON, so it is good only while that object lives. For the error, type_fault() tells the two
+  // cases apart.
   auto str = [&](const nlohmann::json& obj, const char* name) -> const std::string* {
     auto it = obj.find(name);
     return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
   };
-  if (!file.is_object()) return make_error("encrypted file: not an object");
-  const std::string* v = str(file, "v");
-  if (v == nullptr || *v != "v2") return make_error("encrypted file: unsupported version (only \"v2\" is accepted)");
+  if (!file.is_object()) return file_error("not an object", std::string("found ") + file.type_name());
+  if (auto why = value_fault(file, "v", "v2"); !why.empty())
+    return file_error("unsupported version (only \"v2\" is accepted)", why);
   auto key_it = file.find("key");
-  if (key_it == file.end() || !key_it->is_object()) return make_error("encrypted file: missing \"key\"");
+  if (key_it == file.end()) return make_error("encrypted file: missing \"key\"");
+  if (!key_it->is_object()) return make_error("encrypted file: " + type_fault(file, "key", "an object"));
   const auto& jwk = *key_it;
-  const std::string* kty = str(jwk, "kty");
-  const std::string* alg = str(jwk, "alg");
+  constexpr std::string_view kNotJwk = "the key is not an A256CTR JSON Web Key";
+  if (auto why = value_fault(jwk, "kty", "oct"); !why.empty()) return file_error(kNotJwk, why);
+  if (auto why = value_fault(jwk, "alg", "A256CTR"); !why.empty()) return file_error(kNotJwk, why);
   const std::string* k = str(jwk, "k");
-  if (kty == nullptr || *kty != "oct" || alg == nullptr || *alg != "A256CTR" || k == nullptr)
-    return make_error("encrypted file: the key is not an A256CTR JSON Web Key");
+  if (k == nullptr) return file_error(kNotJwk, type_fault(jwk, "k", "a string"));
   auto ops = jwk.find("key_ops");
   // "decrypt" must be among the listed operations: ["encrypt"] alone is refused, and other entries
   // beside it do no harm.
-  if (ops == jwk.end() || !ops->is_array() ||
-      std::find(ops->begin(), ops->end(), nlohmann::json("decrypt")) == ops->end())
-    return make_error("encrypted file: the key may not be used for decryption");
+  if (ops == jwk.end() || !ops->is_array())
+    return file_error("the key may not be used for decryption", type_fault(jwk, "key_ops", "an array"));
+  if (std::find(ops->begin(), ops->end(), nlohmann::json("decrypt")) == ops->end())
+    return file_error("the key may not be used for decryption", "\"key_ops\" does not list \"decrypt\"");
 
   EncryptedFileInfo info;
   auto key = base64url_decode_secret(*k);
-  if (!key || key->size() != 32) return make_error("encrypted file: invalid key");
+  if (!key || key->size() != 32) return file_error("invalid key", length_fault("k", key, 32));
   info.key = std::move(*key);
   const std::string* iv = str(file, "iv");
-  // A missing iv is turned into a failed Result, so absent, undecodable and wrongly sized values
-  // all meet the one check below, whose message replaces the placeholder error. The hash is
-  // handled the same way.
-  auto iv_bytes = iv != nullptr ? base64_decode(*iv) : Result<Bytes>(make_error(""));
-  if (!iv_bytes || iv_bytes->size() != 16) return make_error("encrypted file: invalid iv");
+  if (iv == nullptr) return file_error("invalid iv", type_fault(file, "iv", "a string"));
+  auto iv_bytes = base64_decode(*iv);
+  if (!iv_bytes || iv_bytes->size() != 16) return file_error("invalid iv", length_fault("iv", iv_bytes, 16));
   info.iv = std::move(*iv_bytes);
+  constexpr std::string_view kBadHash = "missing or invalid SHA-256 hash";
   auto hashes = file.find("hashes");
-  const std::string* sha = hashes != file.end() && hashes->is_object() ? str(*hashes, "sha256") : nullptr;
-  auto sha_bytes = sha != nullptr ? base64_decode(*sha) : Result<Bytes>(make_error(""));
-  if (!sha_bytes || sha_bytes->size() != 32) return make_error("encrypted file: missing or invalid SHA-256 hash");
+  if (hashes == file.end() || !hashes->is_object())
+    return file_error(kBadHash, type_fault(file, "hashes", "an object"));
+  const std::string* sha = str(*hashes, "sha256");
+  if (sha == nullptr) return file_error(kBadHash, type_fault(*hashes, "sha256", "a string"));
+  auto sha_bytes = base64_decode(*sha);
+  if (!sha_bytes || sha_bytes->size() != 32) return file_error(kBadHash, length_fault("sha256", sha_bytes, 32));
   // The length check above guarantees that the copy fits the fixed-size digest.
   std::copy(sha_bytes->begin(), sha_bytes->end(), info.sha256.begin());
   return info;
